In the road demos, content that is set up wrongly fails in silence. A tap on the selection screen does nothing if the camera, physics or a selector object is missing. Sliders without a generator change nothing. A race without its distance counter, generator or gate template gets no finish gate, and a gate without its scenario or clock ignores the winning car. A player car with missing wheels simply drives badly or not at all. Each of these should be reported on stderr, naming the scene, object and component, once per run. The game should carry on as it does now.

The demo components depend on other objects and components that only the scene content provides, and they look them up at run time. When a lookup fails, the present lines return or skip. That keeps the game alive, but it also hides the mistake: a scene author sees a demo that does not react and gets no hint about which of several conditions failed.

The selection screen shows this well. On a tap, `update()` returns at `if (!cam || !world) return;`, which covers a missing "Main Camera" object, a "Main Camera" without a `Camera`, and a scene without a physics world. A tap that hits nothing returns on the next condition, and a tap on an object with any other name falls through both comparisons. All of these look the same from outside.

The first group is always a fault, so each case gets its own text. The second group needs more care, because a tap beside the selectors is perfectly normal and must not be reported. What is never normal is a choice whose selector is absent from the scene. So after a tap that chooses nothing, I check that both selector objects can be found, and I report only the ones that cannot.

To make that check without repeating the names, I put the two selector names, their scenes and a short label in a small table, `kSelectors`. The hit test and the check both walk it, so they cannot drift apart. The scenes that get loaded are the same as before: "AIrunning_Selector" still starts `loadAfter` with "demo_curvatureControls", and "countDown_Selector" with "demo_countDown".

The reports go through one helper, `complain`, which writes to stderr. That needs only `<cstdio>`, which is already included. Throwing would be the other obvious route, but the present code tolerates these gaps, and an exception out of a frame hook could end a demo that is otherwise usable. A message keeps the tolerance and removes the silence.

Several callers run every frame or every physics step, so an unguarded message would flood stderr. A flag per component would need new members in the class declarations, which I do not want to touch for a diagnostic. Instead `complain` keeps a static `std::set` of the lines already printed and prints a line only when it is inserted for the first time. The line contains the scene id, the object path and the component type, so two different objects with the same fault are both reported.

This has two consequences that I accept. A scene that is loaded again in the same run does not repeat its messages. In a faulty scene the text is also built on every call, even when it is not printed. That cost falls only on content that is already broken; with complete content, `complain` is never reached.

For the sliders, `apply()` returns when no `roadGenerate` sits on the object. I keep that return and put the report in front of it. For `gatesCreator::update()`, the combined condition stays exactly as it is, including the comparison of `passedDistance` with `kAfterMetres`, and the two missing components are reported separately above it. The function still waits, so a component that is added later is picked up as before.

An empty `finishGates` is different, because it only takes effect once the distance is passed. `kAfterMetres` is 800, so reporting it at that point would force the author to drive 800 metres to learn about a field that is blank from the start. I therefore report it on the first update and leave the later handling alone. A path that is set but has no template file is not part of this: `instantiate` already throws `ContentError` for that.

In `gatesScript`, the order of the checks matters. `onTriggerEnter` now returns early when the scenario is missing, before it knows what entered the trigger. I move that lookup behind the test for "player_vehicle", so other traffic never causes a report. The result is the same in every case, because `decide("WIN !")` still needs the player's car, a scenario and a `timerCountDown`.

The same lookup, `raceTimer`, is also called from `start()`, purely for its message. A gate with a broken link is then known as soon as it appears, not only when the player crosses it and nothing happens. Both calls produce the same text for the same fault, so it is printed once. The text asks the author to set `linkToScenario` or to name an active object "gameScenario", which also makes sense if the linked object has disappeared by the time of the crossing.

For the car, an empty `axleInfos` means that the loop body never runs, and a null wheel is skipped by `if (!w) continue;`. I report the empty list, and I report each incomplete axle with its index and the missing field. The index requires a counted loop in place of the range loop; the handling of each wheel does not change. I leave a missing `dustGenerator` alone, since a car without dust still drives and may well be intended.

Take a `gatesCreator` on an object with path "Road" in scene "demo_countDown" that has a `roadGenerate` but no `distanceCounter`. Under the present lines every update returns and nothing is said. Under the new ones the first update prints `[road demo] scene demo_countDown, object "Road", gatesCreator: there is no distanceCounter on this object, so no finish gate is placed`, and later updates print nothing more. Likewise, a car whose second axle lacks its right wheel now gives "axleInfos[1] has no rightWheel", while its other wheels keep turning and steering.

A test should capture stderr and pin down three things: a faulty component reports its gap once over many frames, the text names the scene and the object, and complete content prints nothing. It should also tap beside the selectors with both of them present and expect silence, and send a car other than "player_vehicle" through a gate whose link breaks after `start()`. Because the set lives for the whole process, such tests need distinct object or scene names, or a second case would find its line already printed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/content/resources.h"
@@ -37,6 +39,45 @@
 void twice(Gui& g, GuiRect r, const std::string& text, float size, Color under, Color over, int align, float lift) {
   g.label(r, text, size, under, align);
   g.label({r.x - lift, r.y - lift, r.w, r.h}, text, size, over, align);
+}
+
+// Reports a gap in the scene's content on stderr and lets the game go on. Each line is printed once
+// per run, so hooks that run every frame may call this every frame.
+void complain(const Component& c, const std::string& problem) {
+  static std::set<std::string> told;
+  const std::string type = c.typeName().empty() ? std::string("component") : c.typeName();
+  const std::string line =
+      "scene " + c.scene().id().text() + ", object \"" + c.object().path() + "\", " + type + ": " + problem;
+  if (told.insert(line).second) std::fprintf(stderr, "[road demo] %s\n", line.c_str());
+}
+
+// What the selection scene offers: the object to hit, the scene it leads to, and the words that
+// name the choice in a complaint.
+struct Selector {
+  const char* object;
+  const char* scene;
+  const char* label;
+};
+const Selector kSelectors[] = {
+    {"AIrunning_Selector", "demo_curvatureControls", "Endless RUN"},
+    {"countDown_Selector", "demo_countDown", "Eliminate RACE"},
+};
+
+// The clock a finish gate reports to. Null when the way to it is broken, after a complaint that
+// says where.
+timerCountDown* raceTimer(gatesScript& gate) {
+  Object* scenario = gate.linkToScenario.get();
+  if (!scenario) {
+    complain(gate,
+             "there is no race scenario, so crossing the gate cannot win; set linkToScenario or name an "
+             "active object \"gameScenario\"");
+    return nullptr;
+  }
+  auto* timer = scenario->get<timerCountDown>();
+  if (!timer)
+    complain(gate, "the scenario object \"" + scenario->path() +
+                       "\" has no timerCountDown, so crossing the gate cannot win");
+  return timer;
 }
 
 // Adds the fade at most once per object, so a second request does not lay another overlay on top
@@ -78,6 +119,9 @@
   Object* camObj = scene().find("Main Camera");
   Camera* cam = camObj ? camObj->get<Camera>() : nullptr;
   PhysicsWorld* world = PhysicsWorld::find(scene());
+  if (!camObj) complain(*this, "there is no active object named \"Main Camera\", so taps choose nothing");
+  else if (!cam) complain(*this, "the object \"Main Camera\" has no Camera, so taps choose nothing");
+  if (!world) complain(*this, "the scene has no physics world, so taps have no collider to hit");
   if (!cam || !world) return;
   Gui& g = Gui::of(scene());
   Vec3 from = camObj->position();
@@ -85,10 +129,20 @@
   // direction; the ray itself reaches 1000 units.
   Vec3 through = cam->screenToWorldPoint(tap->x, tap->y, 100, g.screenWidth(), g.screenHeight());
   RaycastHit hit;
-  if (!world->raycast(from, (through - from).normalized(), 1000, hit) || !hit.object) return;
-  const std::string& name = hit.object->name();
-  if (name == "AIrunning_Selector") startRoutine(loadAfter("demo_curvatureControls"));
-  else if (name == "countDown_Selector") startRoutine(loadAfter("demo_countDown"));
+  if (world->raycast(from, (through - from).normalized(), 1000, hit) && hit.object) {
+    const std::string& name = hit.object->name();
+    for (const Selector& s : kSelectors) {
+      if (name != s.object) continue;
+      startRoutine(loadAfter(s.scene));
+      return;
+    }
+  }
+  // A tap beside the selectors is normal. A choice without its selector is not, since no tap can
+  // ever make it.
+  for (const Selector& s : kSelectors)
+    if (!scene().find(s.object))
+      complain(*this, std::string("there is no active object named \"") + s.object + "\", so \"" + s.label +
+                          "\" cannot be chosen");
 }
 
 // The name is taken by value because the routine outlives its caller: a reference to the temporary
@@ -136,10 +190,14 @@
 }
 
 // The generator must sit on the same object as the sliders; without it the sliders move but
-// nothing is applied. Values are rounded because the generator is given whole numbers.
+// nothing is applied, which is reported. Values are rounded because the generator is given whole
+// numbers.
 void onScreenConrols::apply() {
   auto* gen = object().get<roadGenerate>();
-  if (!gen) return;
+  if (!gen) {
+    complain(*this, "there is no roadGenerate on this object, so the sliders change nothing");
+    return;
+  }
   gen->roadHardess = rnd(curvatureSliderValue);
   gen->hillsPercentage = rnd(hillsSliderValue);
   gen->traffic = rnd(trafficSliderValue);
@@ -216,12 +274,16 @@
       .field("lostStatus", &timerCountDown::lostStatus);
 }
 
-// Keeps checking until the distance is passed, and simply waits while the counter or the generator
-// is absent from this object.
+// Keeps checking until the distance is passed. While the counter or the generator is absent from
+// this object it reports that and waits.
 void gatesCreator::update() {
   if (gatesAreEstablished) return;
   auto* counter = object().get<distanceCounter>();
   auto* gen = object().get<roadGenerate>();
+  if (!counter) complain(*this, "there is no distanceCounter on this object, so no finish gate is placed");
+  if (!gen) complain(*this, "there is no roadGenerate on this object, so no finish gate is placed");
+  // Reported from the first update on, so nobody has to drive the whole distance to learn of it.
+  if (finishGates.empty()) complain(*this, "finishGates is empty, so no finish gate is placed");
   if (!counter || !gen || counter->passedDistance <= kAfterMetres) return;
   // Set before the prefab check, so an empty `finishGates` also ends the checks instead of
   // repeating them each frame.
@@ -242,17 +304,20 @@
 void gatesScript::start() {
   // A link already set is kept; the search by name is the fallback.
   if (!linkToScenario) linkToScenario = refTo(scene().find("gameScenario"));
+  // Called only for its complaint: a broken link is then known when the gate appears, not when the
+  // player crosses it in vain.
+  raceTimer(*this);
 }
 
 // The collider that enters may belong to a part of the car, so the climb to the topmost parent
-// comes before the name check. Other traffic passes without effect.
+// comes before the name check. Other traffic passes without effect, and without a complaint about
+// the scenario.
 void gatesScript::onTriggerEnter(const TriggerHit& hit) {
   Object* o = hit.other.get();
-  Object* scenario = linkToScenario.get();
-  if (!o || !scenario) return;
+  if (!o) return;
   while (o->parent()) o = o->parent();
   if (o->name() != "player_vehicle") return;
-  if (auto* timer = scenario->get<timerCountDown>()) timer->decide("WIN !");
+  if (auto* timer = raceTimer(*this)) timer->decide("WIN !");
 }
 
 void gatesScript::reflect(TypeBuilder<gatesScript>& t) { t.field("linkToScenario", &gatesScript::linkToScenario); }
@@ -308,9 +373,16 @@
 void vehiclePlayerScript::fixedUpdate() {
   const Input& in = *ctx().input;
   const float vertical = in.axis("Vertical"), horizontal = in.axis("Horizontal");
-  for (AxleInfo& axle : axleInfos) {
+  if (axleInfos.empty()) complain(*this, "axleInfos is empty, so the car has no wheels to drive or steer");
+  for (size_t i = 0; i < axleInfos.size(); ++i) {
+    AxleInfo& axle = axleInfos[i];
+    WheelCollider* left = axle.leftWheel.get();
+    WheelCollider* right = axle.rightWheel.get();
+    // The car goes on with the wheels it has, but a missing one is a mistake in the content.
+    if (!left) complain(*this, "axleInfos[" + std::to_string(i) + "] has no leftWheel, so that wheel is skipped");
+    if (!right) complain(*this, "axleInfos[" + std::to_string(i) + "] has no rightWheel, so that wheel is skipped");
     // An axle may steer, drive, do both or neither; its wheel visuals are updated in every case.
-    for (WheelCollider* w : {axle.leftWheel.get(), axle.rightWheel.get()}) {
+    for (WheelCollider* w : {left, right}) {
       if (!w) continue;
       if (axle.steering) w->steerAngle = maxSteeringAngle * horizontal;
       if (axle.motor) w->motorTorque = maxMotorTorque * vertical;
